The time budget of a search should not depend on how the build evaluates floating point. The share of the clock is computed today in double and then truncated. When the exact share is a whole number of milliseconds, a 32-bit x86 build with wider intermediates can therefore return one millisecond less than a 64-bit build for the same clock. The engine is meant to behave the same on both. Please make the budget exact and identical on either build. The budgets that 64-bit builds give today must stay as they are, and so must the fixed-time-per-move case.

TimeBudget takes the overhead off the clock, keeps 95 % of the remainder minus one millisecond as rest, and spreads that over moves together with the increments still to come. All of this happens in double, and int(share) truncates the result at the end. Truncation is the sensitive step, because an error far below a microsecond costs a whole millisecond as soon as the exact share is an integer.

Such an error is really there. The constant 0.95 has no exact binary form, and the nearest double lies slightly below it. With plain 64-bit arithmetic, the product with a clock value that is a multiple of 20 rounds back to the exact integer, so the defect is hidden. A 32-bit x86 build that uses the x87 unit can keep the product in an 80-bit register, where the small deficit survives the subtraction and the division until int() drops the fraction. board/types.h says that the fixed-width words exist so that the engine behaves the same on 32-bit and 64-bit Linux, and the budget breaks that aim.

Take a clock of 60400 ms with an overhead of 20, no increment and no moves to go. The remainder is 60380, of which 95 % is 57361, so rest is 57360 and a thirtieth of it is exactly 1912. The present lines return 1912 with 64-bit doubles, but they can return 1911 when the intermediates stay wide. In whole numbers, 60380 times 95 minus 100 is 5736000 hundredths of a millisecond. Divided by 30 that is 191200, and the budget is 1912 on any build.

I therefore do the calculation in s64, with the hundredth of a millisecond as the unit. In that unit 95 % of an integer number of milliseconds is itself an integer, and the millisecond in reserve is simply 100. Only two divisions remain, one by the number of moves and one back to milliseconds. Both truncate, and truncating twice gives the same integer as truncating once after dividing by the product, so the intermediate step loses nothing that matters.

The code suggests cheaper remedies, but I don't like them. Adding a small epsilon before int(share) would need an argument about its size for every clock value, and rounding to nearest would change budgets that are correct today. A compiler option that forces 64-bit doubles would move the guarantee out of the source, where a different build could lose it again. Integers give the guarantee in the function itself.

Budgets on 64-bit builds must not move, because the existing tests compare TimeBudget with exact values. If the exact share is an integer, rest is an integer too, and 64-bit doubles already compute it exactly. If it is not, the share lies at least 1/600 ms away from the next integer, which is far more than the double error for any int clock, so both calculations truncate to the same value. The overflow side is safe as well: even the largest int increment times 29 times 100 is about 6.2e12, which s64 holds easily.

The limits carry over unchanged. The moves rule still maps anything below 1 or above 30 to 30. A clock of 30 ms with an overhead of 50 gives a negative remainder, which becomes 0, and the check on timeGiven below still raises the budget to 1. The cap also still holds: with 1000 ms left, an increment of 2000 and no overhead, the share over 30 moves is 196496 hundredths, which exceeds the usable 94900, so the budget is 949. The moveTime branch already works in int, so I leave it alone.

I split the calculation into small file-local functions, so that the unit is explained once and the percentage, the reserve and the move limit have names. A test should pin the 60400 ms case at 1912 and the capped case at 949, since both land on a whole millisecond and would expose the old truncation. It is worth running them in a 32-bit build too, because a 64-bit build passes them either way.

@@ -1,5 +1,6 @@
 #include "search/timeman.h"
 
+#include <algorithm>
 #include <ctime>
 
 // Wall-clock time from a monotonic source: a GUI or match runner keeps a
@@ -12,6 +13,40 @@
     return s64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Budgets are drawn in hundredths of a millisecond, in whole numbers. A
+// 32-bit x86 build may hold a double wider than 64 bits; a share of exactly
+// so many milliseconds then ends just below that number and is cut to the
+// one before. In hundredths the percentage is exact on every build.
+const s64 kHundredths = 100;
+// The part of the clock a budget may draw on, in percent, and the
+// milliseconds kept in hand besides.
+const s64 kUsablePercent = 95;
+const s64 kReserveMs = 1;
+// The most moves a clock is spread over.
+const int kMaxMoves = 30;
+
+int MovesToSpread(int movesToGo) {
+    return movesToGo < 1 || movesToGo > kMaxMoves ? kMaxMoves : movesToGo;
+}
+
+// What this move could use of the clock at most, in hundredths; never
+// negative, even when the overhead exceeds the time left.
+s64 UsableHundredths(const CClockReading& clock) {
+    const s64 left = s64(clock.time) - clock.overhead;
+    return std::max<s64>(left * kUsablePercent - kReserveMs * kHundredths, 0);
+}
+
+// One move's part of the usable time and of the increments to come, in
+// hundredths, capped at the usable time.
+s64 ShareHundredths(s64 usable, s64 increment, int moves) {
+    const s64 share = ((moves - 1) * increment * kHundredths + usable) / moves;
+    return std::min(share, usable);
+}
+
+}  // namespace
+
 int TimeBudget(const CClockReading& clock) {
     // A fixed time a move is answered within that time, overhead included.
     if (clock.moveTime > 0) {
@@ -19,17 +54,16 @@
         return budget > 1 ? budget : 1;
     }
     // Beyond 30 moves to go (or none given) the clock is spread over 30.
-    int moves = clock.movesToGo < 1 || clock.movesToGo > 30 ? 30 : clock.movesToGo;
+    const int moves = MovesToSpread(clock.movesToGo);
     // The overhead of this move comes off the clock first, or a fixed cost
     // per move beyond a thirtieth of the increment would drain the clock to
     // zero over a game. Then 5 % and a millisecond are kept in hand; the
     // increments still to come are spent in advance, but never more than
     // what is left now.
-    double rest = (double(clock.time) - clock.overhead) * 0.95 - 1.0;
-    if (!(rest >= 0)) rest = 0;
-    double share = ((moves - 1) * double(clock.increment) + rest) / moves;
-    if (!(share <= rest)) share = rest;
-    int budget = int(share);
+    const s64 usable = UsableHundredths(clock);
+    const s64 share = ShareHundredths(usable, clock.increment, moves);
+    // Back to whole milliseconds; a fraction is cut, never rounded up.
+    int budget = int(share / kHundredths);
     // A clock that is given but nearly empty still needs a limit: 0 would
     // mean thinking without end while the flag falls.
     if (clock.timeGiven && budget < 1) budget = 1;
